FileExistsS keeps a result code that the error log later reads through LastFindResult. Today, a file that the system refuses to look at, for example because its folder may not be searched, is recorded as file-not-found or path-not-found. The log then sends whoever reads it after a missing file when the real fault is a permission or an overlong name. LastFindResult should give the code of the actual refusal in such cases. Files that are really missing, directories and circular links should keep their present codes, and FileExistsS should still answer false for all of them.

FileExistsS asks a QFileInfo whether something exists at the resolved path and whether it is a directory. If a non-directory exists, the recorded code is 0. In every other case the code depends on one more question, whether the containing folder exists: ErrFileNotFound if it does, ErrPathNotFound if it does not. No other outcome is possible once the path has been resolved.

The cause of the problem is that QFileInfo::exists returns a plain bool. It is false when there is no entry, but also when the system call fails for another reason, such as a folder without search permission or a name longer than the file system allows. The code treats each such failure as absence. The two recorded codes exist for the error log, so a wrong code there is a wrong diagnosis: someone restores or re-creates a file that is in place all along, while the permission that blocks it stays as it is.

Take /data/closed/a.txt, where the process may not search /data/closed. At present info.exists() is false and the folder itself exists, so LastFindResult gives ErrFileNotFound, which is 2. For /data/closed/sub/a.txt the folder check fails for the same permission reason, and the result is ErrPathNotFound, which is 3. With the new code, stat on either path fails with EACCES, and WinErrorFromErrno turns that into a result code, most likely ErrAccessDenied, which is 5. A file that is simply absent from an open folder gives ENOENT and still ends at 2.

To learn the reason I need errno from a call whose failure I control. QFileInfo does not report one, and reading errno after info.exists() would depend on what Qt happens to call internally and on whether it answers from its cache. A direct stat on the encoded name is the dependable source. I call it only after QFileInfo has found no file, so the successful path costs nothing extra and the true or false answer still starts from the same test. The encoded name goes into a variable of its own, because destroying a temporary between the call and the read of errno could overwrite the value.

For the translation I use platform::WinErrorFromErrno rather than a second table here, so that a denied folder gets the same code in this place as elsewhere. Three errno values stay out of it. ENOENT and ENOTDIR both mean that nothing is there, and the folder check already separates file-not-found from path-not-found for them. ELOOP is different: the link rule uses it for a refused foreign link, and its code is ErrForeignLink. A plain stat does not apply that rule, so ELOOP here means links that lead in a circle, and reporting another user's link would be a new wrong diagnosis.

A code of 0 needs care, because FileExistsS returns true when g_lastFindResult is 0 and the name part is not empty. If the translation ever gave ErrOk for some errno, a file that cannot be reached would count as existing. I therefore accept the translated code only when it is not ErrOk and otherwise fall back to the folder check. A directory passes stat without an error and also reaches that check, so it keeps ErrFileNotFound.

Callers that use only the boolean, such as the record file code that tests FileExistsS(name) before opening, get the same answer as before. What changes is the number in LastFindResult for refused paths. It still has to be checked that no code compares it with ErrFileNotFound alone to decide that a file may be created.

A test should pin a missing file in an existing folder at 2, a missing folder at 3 and a directory at 2. A file below a folder with its search permission removed should give ErrAccessDenied and false, but that case has to be skipped for root, who is not refused. A name of 300 characters works for any user: it gives 2 today and should give the code for ENAMETOOLONG, probably ErrFilenameTooLong. Two links that point at each other should stay at 2.

@@ -4,8 +4,8 @@
  * helpers. Every box passes its texts through TypographyDashes and MessageBoxEx. Error boxes add
  * beeps and, when fatal, end the program through TerminateApplication. Today's date texts are
  * built on first use and cached in file statics. FileExistsS records its result code for
- * LastFindResult, and the search helpers compare through a 256-entry upper-case table built at
- * compile time.
+ * LastFindResult, where a file that the system refuses to look at is told from a missing one. The
+ * search helpers compare through a 256-entry upper-case table built at compile time.
  */
 #include "base/RaCommon.h"
 
@@ -28,7 +28,10 @@
 #include <QTime>
 
 #include <array>
+#include <cerrno>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace base {
 
@@ -533,6 +536,32 @@
 static int g_lastFindResult = 0;
 static int g_lastExistsIoResult = 0;
 
+// The result code for a resolved path at which no file was found; never 0.
+static int FindFailureCode(const QString& resolved, const QFileInfo& info)
+{
+    // QFileInfo only says that it found nothing, so the system is asked for the reason. The name
+    // is kept in a variable so that nothing runs between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(resolved);
+    struct stat entry;
+    const int error = ::stat(name.constData(), &entry) == 0 ? 0 : errno;
+    switch (error) {
+    case 0:       // a directory
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:   // links in a circle; the code of ELOOP would blame another user's link
+        break;
+    default: {
+        // The file may well be there, but the system refuses to look at it.
+        const int code = platform::WinErrorFromErrno(error);
+        // 0 would count as a file found.
+        if (code != platform::ErrOk)
+            return code;
+        break;
+    }
+    }
+    return QFileInfo::exists(info.absolutePath()) ? platform::ErrFileNotFound : platform::ErrPathNotFound;
+}
+
 bool FileExistsS(const QString& path)
 {
     const QString normalized = platform::NormalizeSeparators(path);
@@ -547,11 +576,11 @@
     }
     const QFileInfo info(resolved);
     // A directory or a missing file gives file-not-found when its folder exists, else
-    // path-not-found.
+    // path-not-found. A path that the system refuses to look at gives the code of the refusal.
     if (info.exists() && !info.isDir())
         g_lastFindResult = 0;
     else
-        g_lastFindResult = QFileInfo::exists(info.absolutePath()) ? platform::ErrFileNotFound : platform::ErrPathNotFound;
+        g_lastFindResult = FindFailureCode(resolved, info);
     return g_lastFindResult == 0 && g_lastExistsIoResult == 0 && !namePart.isEmpty();
 }
 
